On the temperature-scale panel, the marks made on the thermometer for melting ice, steam and the unknown water are drawn as identical orange bars. Someone who has made two or three of them has to remember which bar belongs to which liquid, and the magnifier shows the same anonymous bars. Write the liquid's name, "ice", "steam" or "unknown", beside its mark on the thermometer, and beside the magnifier for a mark that is seen through it. A thermometer name may give way while the magnifier would cut through it. Mark positions and readings must stay as they are.

The loop in Draw computes m from MarkY(liquid), sets a black pen and a kOrange brush, and draws a thin bar from xc - w - 1 to xc + w + 1. Nothing in that drawing depends on the liquid except its height. With all three marks set, the picture holds three bars of the same colour and width.

That matters because the purpose of the marks is to be read later. According to the model's header, marks are made while the thermometer stands in a beaker and are then read beside the ruler through a magnifier. By that time the beaker need not hold the liquid that a given mark came from. Someone can work out that the steam mark is the highest and the ice mark the lowest, but that is part of what the exercise should teach, so the picture should not presume it.

I considered giving each liquid its own colour instead. That would need a legend, because no colour obviously means unknown water, and it would change the bars themselves. A short word beside the bar explains itself and leaves the orange bar alone. The third name is just "unknown", so it gives away no temperature.

The names need to look the same in both drawings, so a file-local DrawMarkName takes the painter, the liquid, a left edge and a middle height. It measures the word with boundingRect and draws it on a white tag with a dark grey border. The white backing matters because a tag can land on the coloured contents of the beaker, where bare text would be harder to read. Both functions stay in the anonymous namespace, so the class declaration does not change, and the panel keeps calling Mark, MouseDown and MouseMove as it does today.

On the thermometer the tag starts at xc + w + 6, a few pixels to the right of the bar. Take a ScaleUnit of 10 with the thermometer beside the ruler, where its zero lies on RulerZeroY, which is 310. At 0.223 cm per degree the steam mark is 223 pixels higher, at y = 87, and an unknown temperature of 43.7 gives a mark at y = 213. Today both heights show only an orange bar. With the names, the bar at 87 has "steam" to its right and the bar at 213 has "unknown".

The drag needs separate care. The lens is 120 pixels wide and begins 60 pixels above the pointer, so it would cover part of any tag near its height and leave stray fragments at its curved edge. While Dragging is true, I therefore leave out a thermometer name whose mark is within 70 pixels of MouseY: 60 for the lens radius and the rest for the tag's own half height. The price is that a mark close to the lens but not seen through it has no name until the button is released. I accept that, because a half-covered word is worse and the bar itself is still drawn.

Inside the lens there is no good place for a word. The magnified bars already reach x0 + 103 of a 120-pixel circle, and the circle narrows away from its centre. Writing over the magnified thermometer would hide the level being read. So the name goes outside, at x0 + 126, with a thin line from the rim to the tag. The rim's x at the mark's height follows from the circle of radius 60, which is why the offset from the centre d must be less than 60 before the square root is taken.

With the pointer at y = 211 and a RulerRect.Bottom of 311, the reading is 10.0. The unknown mark stands at about 9.745 cm, so at 50 pixels a unit it appears 13 pixels below the centre, at y = 224. The rim there is at x0 + 119, and the line runs from it to x0 + 126, where "unknown" begins. The thermometer's own "unknown" is left out because 213 is only 2 pixels from 211, while "steam" at 87 is 124 pixels away and stays. Today the same drag shows the magnified bar without any word.

The names in the lens come after the final rim ellipse, once the clip has been lifted by restore and antialiasing has been switched off again. They use the same level function as the magnified bars, so a name and its bar cannot drift apart. DrawMarkName changes the painter's font, pen and brush. The mark loop in Draw sets its pen and brush again for each bar, so this does not carry over from one bar to the next.

A test should render with no marks and again with one mark, and check that pixels to the right of the bar change only in the second case. A second test should hold the pointer near the mark and look for the tag beyond the lens rim. Neither should compare exact glyphs, since fonts differ between machines. MarkReadingCm and MagnifierReading keep their values because only drawing is affected. It still has to be checked whether any existing test compares pixels of a picture with marks set.

@@ -3,8 +3,9 @@
  * as flasks in a water tank: each flask's liquid expands with temperature and rises up its tube,
  * drawn by Draw calling DrawFlask for each entry of Flasks. TTempScaleModel keeps the
  * temperature-scale panel's state (liquid, marks, thermometer place, drag) and paints it in Draw,
- * which calls DrawMagnifier during a drag. Its setters report whether anything changed. Lengths
- * are in ruler units, scaled by ScaleUnit pixels below a 10-pixel margin.
+ * which calls DrawMagnifier during a drag. Both name the marks by their liquids with DrawMarkName.
+ * Its setters report whether anything changed. Lengths are in ruler units, scaled by ScaleUnit
+ * pixels below a 10-pixel margin.
  */
 #include "models/heat/thermometer.h"
 
@@ -34,6 +35,32 @@
 
 // A rectangle by its corners, the right and bottom ones exclusive.
 QRect Corners(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// The name written beside a liquid's mark; the unknown one gives no temperature away.
+QString MarkName(int liquid) {
+    switch (liquid) {
+    case TTempScaleModel::kIce: return QStringLiteral("ice");
+    case TTempScaleModel::kSteam: return QStringLiteral("steam");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// Writes a mark's name on a white tag that starts at x and is centred on the height y. The white
+// keeps it legible over the beaker. Changes the painter's font, pen and brush.
+void DrawMarkName(QPainter& p, int liquid, int x, int y) {
+    const QString name = MarkName(liquid);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    p.setFont(font);
+    const QRect area(x + 3, y - 10, 100, 20);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect tag = p.boundingRect(area, flags, name).adjusted(-3, -1, 3, 1);
+    p.setPen(kDarkGrey);
+    p.setBrush(Qt::white);
+    p.drawRect(tag);
+    p.setPen(Qt::black);
+    p.drawText(area, flags, name);
+}
 } // namespace
 
 // ---------------------------------------------------------------- liquid thermometer
@@ -382,6 +409,10 @@
         p.setPen(Qt::black);
         p.setBrush(kOrange);
         p.drawRect(Corners(xc - w - 1, m - 2, xc + w + 1, m + 2).adjusted(0, 0, -1, -1));
+        // The lens, 60 pixels in radius, would cut through a name near the pointer's height, so
+        // such a name is left out during a drag; DrawMagnifier names the marks seen in the lens.
+        if (!Dragging || std::abs(m - MouseY) > 70)
+            DrawMarkName(p, liquid, xc + w + 6, m);
     }
     // The lens is 120 pixels wide and starts 60 pixels above the pointer, so its centre sits at
     // the pointer's height.
@@ -394,7 +425,8 @@
 
 // Shows the ruler and the thermometer at 50 pixels a unit around reading r, whose height is the
 // lens centre d. k is the whole part of r and f the fraction in pixels, so the tick for k lies f
-// pixels below the centre and the ruler's 0 end lies at z.
+// pixels below the centre and the ruler's 0 end lies at z. The names of the marks seen through the
+// lens stand to the right of it.
 void TTempScaleModel::DrawMagnifier(QPainter& p, int x0, int y0, double r) const {
     const int d = y0 + 60;
     // For r = 4.3, k = 4 and f = 15: the 4 tick is at d + 15, the 5 tick at d - 35, and z = d +
@@ -458,6 +490,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRect(x0, y0, 120, 120));
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The magnified marks reach x0 + 103 and leave no room for a name inside the lens, so a line
+    // leads from the rim at the mark's height to the name outside.
+    for (int liquid = kIce; liquid <= kUnknown; ++liquid) {
+        if (!HasMark(liquid))
+            continue;
+        const int m = level(LiquidTemperature(liquid));
+        const int off = m - d;
+        if (std::abs(off) >= 60)
+            continue;
+        const int rim = x0 + 60 + R(std::sqrt(3600.0 - off * off));
+        p.setPen(kDarkGrey);
+        p.drawLine(rim, m, x0 + 126, m);
+        DrawMarkName(p, liquid, x0 + 126, m);
+    }
 }
 
 } // namespace quarvel
